The model queue tests leave several promises unchecked. They see the worker fall asleep, but do not then make a request and watch it wake. A single cancelled request has no deterministic test, and neither does a deferred object that starts while the queue is full. Rock and Tree are also the same size, so the restart test cannot notice an object that ends up with the model of the request it gave back. Please cover these cases, along with the queue's answers at its index limits and when full, without weakening the existing checks.

The comment at the top promises coverage of waking a sleeping worker. The test that looks at the worker's sleep polls `GetState()` until it reads `SLTHREAD_SUSPENDED`, asserts that state, and ends. Falling asleep is only half of that promise. A worker that suspended and then ignored the next request would still satisfy those lines, although in the game it would leave every later model missing.

The second weakness is in the fixture data. `SetUp` writes Rock and Tree from the same loop body, with the same square of half-width 1 and the same bounds from -1 to 1. Apart from the file name, nothing about a loaded model tells which one it is. A test that checks only for a non-null model therefore accepts the wrong one.

This matters most in the restart test. It calls `Start` twice on an object whose `modelFile` stays "Rock", then checks the free slots and the reference count. If the object took the result of its first request and abandoned the second, the outcome would look the same: one Rock, one reference, all slots free. The test is meant to show that the earlier request goes back, so the two requests should ask for different things.

I make the models distinguishable by size, because the deferred object sizes its box from its model and `localBox.max.x` is an easy value to read. Rock keeps half-width 1 and Tree gets 2. Both the square and the node bounds use that value, so the geometry and the recorded box stay consistent. Comparing resource names would be an alternative, but it would tie the tests to how names are formed, while the box is what the object is supposed to get right.

Take round 0 of the restart loop as an example. At present both `Start` calls request Rock, and whichever result the object takes gives a box reaching 1. With the new lines the first call requests Tree and the second requests Rock, so the box must reach 1, and taking the abandoned result would give 2. In round 1 the order is reversed and the expected value is 2. Alternating also keeps a fixed preference for one model from passing by luck.

The restart loop also gains a check that exactly one model is left in the list. It has to come after `GameModelQueueCountFree`, because an abandoned slot that the worker has finished with is freed, and its model released, when the window thread next looks at the slots. Counting models before that call could still find the abandoned model and fail for a legitimate reason. The existing free-slot and reference-count checks stay as they are.

For the wake-up case, I wait for the worker to be suspended, make one request, wait until it is served and take the result, repeated over 20 rounds. Repetition is useful because a lost wake-up is a matter of timing, and each round passes through the transition again. Each result must be loaded and hold exactly one reference, which the test then releases. The same test calls `GameModelQueueStart` a second time and expects the same worker pointer, since the header describes that call as idempotent.

That needs the sleep polling in two tests, and it has the same shape as the loop inside `Served`. I put the polling into one small template that takes a limit and a condition, and express both waits through it. The limits stay at 10000 and 5000 one-millisecond steps, so neither wait becomes more patient than it is now. The condition is evaluated once more at the end, as `Served` already does, so success on the last step still counts.

Cancelling a pending request is awkward to test against a running worker, because the load may finish before the cancel arrives. I avoid that race by making the requests before the worker is started. The slot is then certain to be in `GMQ_REQUESTED` when it is given up, and the test can say exactly what must hold: it keeps that state, it is not counted as free, and the next request gets slot 2 instead of reusing slot 1. Starting the worker afterwards should serve what is waiting, because its loop function looks for the first requested slot.

The header lets the worker either skip an abandoned request or finish it, so the test must not assume which happens. After `Served`, the free count is 248: the kept Rock and the failed "Nothing" occupy two slots, and the abandoned one has been recovered. Exactly one model then remains whether or not Tree was ever loaded. Cancelling the finished Rock request must release its model at once, which leaves no models and 249 free slots.

The same test takes from a slot that is still waiting. `GameModelQueueTake` should answer `GMQ_REQUESTED` and hand over nothing, so the null pointer passed in must still be null. A null cancel is called first, since the header says it does nothing.

For the full queue I fill all 250 slots with Tree requests that nobody takes. The worker may already be serving them, but a loaded result still occupies its slot, so the queue remains full either way. An object that starts then must have no request, and an update after the worker has caught up must leave it without a model. Once the results are released, another `Start` must bring in Rock with a box reaching 1. I do not assert that the object would never retry by itself, because the useful promise is that a new `Start` works.

The capacity test already has a full queue with no worker, which makes it the right place for the limits. Indices -1 and `GAME_MODEL_QUEUE_SLOTS` must give null, `GameModelQueueFindFree` must find nothing, and the first requested slot must be slot 0. None of these depends on timing there. Putting them in that test avoids filling the queue again just to ask four questions.

Changing an object's model name needs the same bounded `snprintf` that `Make` performs, so I move it into a helper that both use. The opening comment should also mention cancelling and the full queue, so that it describes what the tests cover. The remaining risk is the larger Tree: any other check that assumes a width of 1 for it would have to change, though the size check on arrival is probably made against Rock, whose dimensions stay the same.

@@ -1,7 +1,7 @@
 // The model-load queue and its worker thread, and the deferred static object
-// that asks it for models: capacity, results, shared references, releasing
-// the whole queue while the worker runs, waking a sleeping worker, the fade
-// and a restarted object's request.
+// that asks it for models: capacity, results, shared references, cancelling,
+// releasing the whole queue while the worker runs, waking a sleeping worker,
+// the fade, a full queue and a restarted object's request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,13 +35,14 @@
   void SetUp() override {
     GfxDeviceTest::SetUp();
     for (const char *name : {"Rock", "Tree"}) {
+      const float half = std::string(name) == "Tree" ? kTreeHalf : kRockHalf;
       Mdl3TestModel b;
       int root = b.AddNode("Root", -1);
       b.AddMaterial("Bark");
       b.Node(root).materialId = 0;
-      b.AddSquareFacingMinusZ(root, 1, 0);
-      b.Node(root).boundMin.Set(-1, -1, 0);
-      b.Node(root).boundMax.Set(1, 1, 0);
+      b.AddSquareFacingMinusZ(root, half, 0);
+      b.Node(root).boundMin.Set(-half, -half, 0);
+      b.Node(root).boundMax.Set(half, half, 0);
       ASSERT_EQ(Mdl3Write(b.Finish(), data_.File(std::string(name) + ".md3").c_str()), 0);
     }
     gDp.SetPath(data_.File("x").c_str());
@@ -51,11 +52,23 @@
     EXPECT_EQ(CountModels(), 0);  // every reference went back
     GfxDeviceTest::TearDown();
   }
+  // Half the width of each model: an object's box tells which one it got.
+  static constexpr float kRockHalf = 1, kTreeHalf = 2;
+
+  // Waits (at most that many steps of 1 ms) for done to hold; whether it does.
+  template <class DONE>
+  static bool WaitFor(int steps, DONE done) {
+    for (int i = 0; i < steps && !done(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+  }
   // Waits (at most 10 s) for the worker to have served every request.
   static bool Served() {
-    for (int i = 0; i < 10000 && GameModelQueueFindRequested(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return !GameModelQueueFindRequested();
+    return WaitFor(10000, [] { return !GameModelQueueFindRequested(); });
+  }
+  // Waits (at most 5 s) for the worker to have gone to sleep.
+  static bool Asleep() {
+    return WaitFor(5000, [] { return GameModelQueueGetWorker()->GetState() == SLTHREAD_SUSPENDED; });
   }
 
   TmbTempDir data_;
@@ -66,6 +79,10 @@
   for (int i = 0; i < GAME_MODEL_QUEUE_SLOTS; ++i)
     ASSERT_EQ(GameModelQueueRequest("Rock"), GameModelQueueSlot(i)) << i;
   EXPECT_EQ(GameModelQueueRequest("Rock"), nullptr);
+  EXPECT_EQ(GameModelQueueFindFree(), nullptr);
+  EXPECT_EQ(GameModelQueueFindRequested(), GameModelQueueSlot(0));
+  EXPECT_EQ(GameModelQueueSlot(-1), nullptr);
+  EXPECT_EQ(GameModelQueueSlot(GAME_MODEL_QUEUE_SLOTS), nullptr);
   GameModelQueueReleaseAll();  // requested slots wait for a worker that never comes
   EXPECT_EQ(GameModelQueueCountFree(), 0);
   GameModelQueueShutdown();
@@ -102,9 +119,51 @@
   EXPECT_EQ(GameModelQueueCountFree(), GAME_MODEL_QUEUE_SLOTS);
   (void)d;
   // With nothing left to do the worker sleeps.
-  for (int i = 0; i < 5000 && GameModelQueueGetWorker()->GetState() != SLTHREAD_SUSPENDED; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(GameModelQueueGetWorker()->GetState(), SLTHREAD_SUSPENDED);
+  EXPECT_TRUE(Asleep());
+}
+
+TEST_F(ModelQueueTest, ARequestWakesTheSleepingWorker) {
+  EXPECT_EQ(GameModelQueueGetWorker(), nullptr);
+  ASSERT_EQ(GameModelQueueStart(), 0);
+  SLTHREAD *worker = GameModelQueueGetWorker();
+  ASSERT_NE(worker, nullptr);
+  EXPECT_EQ(GameModelQueueStart(), 0);  // a second start keeps the worker
+  EXPECT_EQ(GameModelQueueGetWorker(), worker);
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(Asleep()) << round;
+    GAMEMODELREQUEST *slot = GameModelQueueRequest(round % 2 ? "Tree" : "Rock");
+    ASSERT_NE(slot, nullptr) << round;
+    ASSERT_TRUE(Served()) << round;
+    MDL3EX *model = nullptr;
+    EXPECT_EQ(GameModelQueueTake(slot, &model), GMQ_LOADED) << round;
+    ASSERT_NE(model, nullptr) << round;
+    EXPECT_EQ(model->GetRefCount(), 1) << round;
+    model->Release();
+  }
+}
+
+TEST_F(ModelQueueTest, ACancelledRequestKeepsItsSlotUntilTheWorkerIsDoneWithIt) {
+  GameModelQueueCancel(nullptr);  // nothing to give up
+  // No worker yet: the requests stay outstanding.
+  GAMEMODELREQUEST *kept = GameModelQueueRequest("Rock");
+  GAMEMODELREQUEST *dropped = GameModelQueueRequest("Tree");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(dropped, nullptr);
+  MDL3EX *model = nullptr;
+  EXPECT_EQ(GameModelQueueTake(kept, &model), GMQ_REQUESTED);  // too early: nothing handed over
+  EXPECT_EQ(model, nullptr);
+  GameModelQueueCancel(dropped);
+  EXPECT_EQ(dropped->state.load(), GMQ_REQUESTED);
+  EXPECT_EQ(GameModelQueueCountFree(), GAME_MODEL_QUEUE_SLOTS - 2);
+  EXPECT_EQ(GameModelQueueRequest("Nothing"), GameModelQueueSlot(2));  // not the one given up
+  ASSERT_EQ(GameModelQueueStart(), 0);
+  ASSERT_TRUE(Served());
+  // Rock's result and the failed one hold their slots; Tree, loaded or skipped, is gone.
+  EXPECT_EQ(GameModelQueueCountFree(), GAME_MODEL_QUEUE_SLOTS - 2);
+  EXPECT_EQ(CountModels(), 1);
+  GameModelQueueCancel(kept);  // a result already there is released at once
+  EXPECT_EQ(CountModels(), 0);
+  EXPECT_EQ(GameModelQueueCountFree(), GAME_MODEL_QUEUE_SLOTS - 1);
 }
 
 // Thousands of requests against a running worker, results taken, abandoned
@@ -172,8 +231,12 @@
   STATICOBJECTDEFER *Make(const char *model) {
     auto *o = static_cast<STATICOBJECTDEFER *>(EntCreate("StaticObjectDefer", root_));
     EXPECT_NE(o, nullptr);
+    SetModel(o, model);
+    return o;
+  }
+  // The model the object asks for at its next Start.
+  static void SetModel(STATICOBJECTDEFER *o, const char *model) {
     snprintf(o->modelFile, sizeof o->modelFile, "%s", model);
-    return o;
   }
   // Updates of dt until the object holds its model.
   static void Arrive(STATICOBJECTDEFER *o) {
@@ -224,15 +287,38 @@
   EXPECT_EQ(GameModelQueueCountFree(), GAME_MODEL_QUEUE_SLOTS);
 }
 
+TEST_F(DeferTest, AFullQueueLeavesAnObjectWithoutAModelAndALaterStartBringsIt) {
+  for (int i = 0; i < GAME_MODEL_QUEUE_SLOTS; ++i)  // results nobody takes keep their slots
+    ASSERT_NE(GameModelQueueRequest("Tree"), nullptr) << i;
+  STATICOBJECTDEFER *o = Make("Rock");
+  o->Start();
+  EXPECT_EQ(o->request, nullptr);
+  ASSERT_TRUE(Served());
+  o->Update(0.1f);
+  EXPECT_EQ(o->model, nullptr);
+  GameModelQueueReleaseAll();
+  o->Start();
+  Arrive(o);
+  ASSERT_NE(o->model, nullptr);
+  EXPECT_FLOAT_EQ(o->localBox.max.x, kRockHalf);
+  EXPECT_EQ(GameModelQueueCountFree(), GAME_MODEL_QUEUE_SLOTS);
+  EXPECT_EQ(CountModels(), 1);
+}
+
 TEST_F(DeferTest, ARestartGivesTheEarlierRequestBack) {
   STATICOBJECTDEFER *o = Make("Rock");
   for (int round = 0; round < 20; ++round) {  // the first result in or still on its way
+    const bool tree = round % 2 != 0;
+    SetModel(o, tree ? "Rock" : "Tree");  // the request given back is for the other model
     o->Start();
+    SetModel(o, tree ? "Tree" : "Rock");
     o->Start();
     Arrive(o);
     ASSERT_NE(o->model, nullptr);
+    EXPECT_FLOAT_EQ(o->localBox.max.x, tree ? kTreeHalf : kRockHalf) << round;
     EXPECT_EQ(GameModelQueueCountFree(), GAME_MODEL_QUEUE_SLOTS) << round;
     EXPECT_EQ(o->model->GetRefCount(), 1) << round;  // only its own reference
+    EXPECT_EQ(CountModels(), 1) << round;  // the other model went back with its slot
   }
   o->Start();  // destroyed while its request is out: nothing is kept for it
   o->DestroyTree();
